Sending a looping Ogg stream to a time at or past its end does not work today. The decoder refuses the time and nothing notices, so the sound goes on from wherever decoding had got to. A looped track has no end for the listener, so such a time should land inside the loop: 65 seconds into a 60-second track means 5 seconds in, and 60 seconds means its start. This should hold for a seek on a looped stream and for a looped play that begins at a given time. Times before the end, and streams that are not looped, should behave as they do now.

Seek takes the source's buffers off, sets buffersCompleted to 0 and calls ov_time_seek with channel.seekMilliseconds / 1000.0. It ignores the return value. vorbisfile answers OV_EINVAL for a time at or past the stream's total and leaves the decoder where it was. FillBuffer then decodes from that old position, so the request is lost, and so is the audio that was queued when the seek arrived.

Take a looped stream of 60 seconds whose decoder stands at 20 seconds, and a seek time of 65000 milliseconds. Under the present lines ov_time_seek gets 65.0, fails, and both buffers are filled from about 20 seconds on. buffersCompleted has still been reset, as if the seek had worked. With the time wrapped, ov_time_seek gets 5.0 and the buffers hold the audio from 5 seconds on. A seek to 60000 also fails today, because the total itself is out of range, and it should become 0.

Looping is what gives such a time an obvious meaning. FillBuffer already carries a looped stream round to its start inside a chunk, so a position is naturally counted modulo the length. For a stream that isn't looped there is no equally clear answer, so I leave its path alone: ov_time_seek receives exactly the value it receives now. Checking the return code of ov_time_seek instead would only tell me that the seek failed; I would still need the length to work out where to go.

The length should come from the decoder, through ov_time_total with -1 for the whole stream. cAudio_Sound has a length field too, but it is only worked out when first asked for, so it may not be filled in when the worker needs it. The decoder is already the worker's own to use here, so asking it needs no further locking.

In Seek, the looped flag is computed after the call to ov_time_seek, and the wrap depends on it, so the flag has to move up. That is safe because it is derived from the state passed in and channel.loop, and neither the decoder seek nor the reset of currentHalf touches those. It also covers a looped stream in OGG_ENDED, which Seek already treats as looped. I keep the wrapped time in a local and leave channel.seekMilliseconds as posted.

A looped play with a start time needs the same treatment, and there the order matters. The length is known only once Open has succeeded, while Start is probably where startOffset is used for the initial seek. The wrap therefore belongs between the two calls, in the branch where Open returned true. A play without a start time has an offset of 0, which is below any real length and passes through untouched. The handling of a failed Start stays: the channel is still set inactive.

The arithmetic needs some care at the edges. I compare and take the remainder in double milliseconds with std::fmod, because rounding the length to whole milliseconds first could wrap a time that is still valid. In a stream of 60000.5 milliseconds, 60000 lies before the end and must stay 60000. Several rounds work as well: 185000 in the 60-second stream gives 5000. The result is always below the length, so ov_time_seek accepts it. If ov_time_total gives 0 or a negative error code, as it does for a stream that can't be seeked, the time is returned unchanged, and the same goes for a negative time.

Tests should pin a looped seek past the end, one exactly at the end and one just before it, comparing the decoder's position or the decoded samples with those of a direct seek to the expected time. A looped play with a start time past the end deserves its own case, since it goes through Start. An unlooped seek past the end should be shown to behave as before. One thing still to check is how the game thread derives track positions after a seek, since it may count from the time it posted and not from the wrapped one.

@@ -4,9 +4,12 @@
  * Update, which copies the commands under the lock and hands each channel to Step, and Step goes
  * on to Seek or Refill. WorkerMain repeats the passes on the thread; if the thread couldn't be
  * started, PollErrors makes them on its caller's thread. Start has to succeed before passes are
- * made, and Stop joins the worker before the channels it uses are freed.
+ * made, and Stop joins the worker before the channels it uses are freed. A looped stream that is
+ * sent to a time at or past its end, by a seek or by the play itself, goes on inside its loop.
  */
 #include "audio/ogg/ogg_thread.h"
+
+#include <cmath>
 
 #include "audio/al/al_calls.h"
 #include "audio/audio_engine_state.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr int64_t kPassMicroseconds = 16000;
+
+// Where a seek time lands in a looped stream: in one of 60 seconds, 65000 becomes 5000, and 60000,
+// the end itself, becomes 0. A time before the end is answered as it is, and so is any time when
+// the decoder knows no length (vorbisfile answers a negative code for a stream it can't seek in).
+int32_t WrapIntoLoop(OggVorbis_File& decoder, int32_t milliseconds) {
+    // Kept as a double: cut to whole milliseconds, the length could wrap a time that lies just
+    // before the end.
+    const double length = ov_time_total(&decoder, -1) * 1000.0;
+    if (length <= 0.0 || milliseconds < length) return milliseconds;
+    return static_cast<int32_t>(std::fmod(milliseconds, length));
+}
 
 int WorkerMain(Thread* thread) {
     auto* self = static_cast<SOggThread*>(thread->userData);
@@ -159,8 +173,11 @@
             // without this reset a failed open would block the channel for good.
             channel.state = OGG_IDLE;
             SetInactive(channel);
-        } else if (!channel.Start(&errors, &lock)) {
-            SetInactive(channel);
+        } else {
+            // Between the two calls, because the length is known only once the decoder is open,
+            // and the offset has to be settled before the stream starts.
+            if (channel.loop) channel.startOffset = WrapIntoLoop(channel.decoder, channel.startOffset);
+            if (!channel.Start(&errors, &lock)) SetInactive(channel);
         }
     } else if ((command & OGG_COMMAND_SEEK) != 0 && state != OGG_IDLE) {
         Seek(channel, state);
@@ -176,11 +193,15 @@
     const bool paused = Ogg_SourceState(channel.alSource) == AL_PAUSED;
     channel.StopSourceAndUnqueue();
     channel.buffersCompleted = 0;
-    ov_time_seek(&channel.decoder, channel.seekMilliseconds / 1000.0);
-    channel.currentHalf = 0;
     // Worked out from the state passed in, because channel.state may change before the second
     // buffer is filled.
     const bool looped = state == OGG_PLAYING_LOOPED || (state == OGG_ENDED && channel.loop);
+    // ov_time_seek refuses a time at or past the end and leaves the decoder where it was, so a
+    // looped stream is given the matching time inside its loop.
+    int32_t target = channel.seekMilliseconds;
+    if (looped) target = WrapIntoLoop(channel.decoder, target);
+    ov_time_seek(&channel.decoder, target / 1000.0);
+    channel.currentHalf = 0;
     if (channel.FillBuffer(channel.alBuffers[0], looped, &errors, &lock) == 0) {
         channel.Stop();
         SetInactive(channel);
